Entries collected by JournalCapture hold only the fields that the sending program wrote, while journald itself also records who sent an entry. A test with several processes therefore cannot reliably tell whose message it caught. Captured entries should also carry journald's `_PID`, `_UID` and `_GID` fields, taken from the kernel instead of the sender's own claims, whenever the kernel reports the sender's process id.

JournalCapture stands in for journald, but it stores just what `parse` finds in the buffer. If process 4242, running as user 1000 and group 1000, sends `MESSAGE=hello\n`, the stored entry has the single field `MESSAGE`. Real journald also stores trusted fields about the sender, whose names start with an underscore. A test that starts a program and logs from its own process as well has only self-declared fields to separate the two. The information is missing because the socket never asks for it: `listen` sets `SO_RCVBUF` and nothing else, and the control message loop handles only `SCM_RIGHTS`.

The kernel can supply this through `SO_PASSCRED`, which attaches a `ucred` with process, user and group id to each received datagram. `SO_PEERCRED` is no substitute, because it describes a connected peer and this is an unconnected datagram socket with many senders. Relying on a field that the client writes itself would prove nothing about the real sender. I set the option before `bind`, so no datagram can be queued before the socket requests credentials. I ignore its result, as the code already does for `SO_RCVBUF`; a failure would just leave the three fields out.

The control buffer has to grow with this. It now has room for one descriptor, `CMSG_SPACE(sizeof(int))`, which is 24 bytes on 64-bit Linux. The kernel writes the credentials ahead of a passed descriptor, so in the old buffer they would take the space and the memfd of a large entry would be lost. Adding `CMSG_SPACE(sizeof(ucred))`, another 32 bytes there, keeps both. The loop copies the credentials into a local `sender` and still handles the descriptor as before, so an entry passed as a memfd gets the same fields as a small one.

I add the fields after the `isEmpty` check. Otherwise a datagram without a complete field would stop being empty and would be stored. They also go in after parsing, so the kernel's values win: `MESSAGE=x\n_PID=1\n` from process 4242 gives `_PID` as `1` today and `4242` afterwards, while the first example gains `_PID=4242`, `_UID=1000` and `_GID=1000`. A sender outside the receiver's PID namespace is reported with pid 0. In that case I add none of the three fields, since a `_PID` of 0 would be misleading. I leave `parse` alone, because tests call it directly with a bare datagram that has no sender.

Existing tests look up entries by `MESSAGE` or count them, and extra fields change neither result. A new test should log from its own process and compare `_PID`, `_UID` and `_GID` with `getpid()`, `getuid()` and `getgid()`. It should also send a forged `_PID` and an entry large enough to travel as a memfd, and check that a datagram with no complete field is still dropped.

@@ -73,6 +73,10 @@
     // the sender instead of queued.
     const int size = 8 * 1024 * 1024;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    // Makes the kernel attach the sender's credentials to each datagram; set before bind(), so
+    // that no entry can be queued without them.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof(on));
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
         qWarning("JournalCapture: cannot bind %s: %s", path.constData(), std::strerror(errno));
         ::close(fd);
@@ -110,8 +114,9 @@
         // descriptor, not as datagram bytes.
         QByteArray buffer(256 * 1024, Qt::Uninitialized);
         iovec iov { buffer.data(), size_t(buffer.size()) };
-        // Control space for exactly one passed descriptor.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        // Control space for the sender's credentials and one passed descriptor. The kernel writes
+        // the credentials first, so a smaller buffer would lose the descriptor.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int))];
         msghdr msg {};
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
@@ -124,9 +129,14 @@
             return;
         buffer.truncate(int(n));
 
+        // Stays at pid 0 when the kernel reports no credentials; a sender outside this process's
+        // PID namespace has pid 0 as well.
+        ucred sender {};
         // sd-journal passes entries too big for one datagram as a memfd.
         for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+                std::memcpy(&sender, CMSG_DATA(c), sizeof(sender));
+            } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) {
                 int passed = -1;
                 std::memcpy(&passed, CMSG_DATA(c), sizeof(int));
                 QFile file;
@@ -140,10 +150,17 @@
                 }
             }
         }
-        const JournalEntry entry = parse(buffer);
+        JournalEntry entry = parse(buffer);
         // A datagram that yields no complete field is dropped, not stored as an empty entry.
         if (entry.isEmpty())
             continue;
+        // The trusted fields that journald adds itself. They replace fields of the same name in
+        // the datagram, so a sender cannot claim to be another process.
+        if (sender.pid > 0) {
+            entry.insert("_PID", QByteArray::number(sender.pid));
+            entry.insert("_UID", QByteArray::number(sender.uid));
+            entry.insert("_GID", QByteArray::number(sender.gid));
+        }
         m_entries.append(entry);
         Q_EMIT entryReceived(entry);
     }
